RunProgram handles the child's stdout and stderr pipes by hand, as two raw descriptor pairs. It closes and resets the write ends with its own code although a closing helper exists, and the read logic sits deep inside the poll loop. When the second pipe or the fork cannot be created, the function throws and leaves the descriptors it has already opened open in the test process. Please simplify the pipe handling so that descriptors are released on those failures too. Captured output, the time limit, exit codes and exception texts must stay as they are.

RunProgram owns four descriptors, held in the two plain arrays outPipe and errPipe. Nothing ties their lifetime to the function, so each step has to remember what is open. The arrays start at -1, pipe2 fills them, the parent closes both write ends and resets them in a separate assignment, and ClosePipe closes whatever is left after the loop. The knowledge that a closed end must become -1 therefore lives in two places: in ClosePipe and in the line that assigns -1 to outPipe[1] and errPipe[1].

That manual bookkeeping also has a real gap. ClosePipe is only reached on the normal path, after the poll loop. If the first pipe2 succeeds and the second fails, the function throws std::system_error with outPipe still open. If both succeed and fork fails, it throws with all four descriptors open. The exception leaves the function and the integers go out of scope, so nobody can close those descriptors afterwards.

I could add ClosePipe calls before each throw, but that adds more of the repetition I want to remove. It would also need errno saved first, because close may overwrite it before the exception is built. A small class whose destructor closes the pipe covers both throws without any code at the throw sites. The file already takes this approach for directories: TempDir creates its resource in the constructor and removes it in the destructor, so a Pipe class fits the style here.

The constructor calls pipe2 with O_CLOEXEC and throws the same system_error with the text "pipe". The comment about O_CLOEXEC moves there with the call, since that is where the flag is now chosen. If pipe2 fails in the constructor, no descriptor was created, so it does not matter that the destructor of that object never runs. If errPipe fails to construct, outPipe is already complete and the language destroys it during unwinding. Copying is deleted, because two objects holding the same descriptor would close it twice.

The exception keeps its error code. In both throws the system_error object is built from errno before unwinding starts, so the close calls in the destructors cannot change the value it carries. For fork the throw statement itself needs no change at all; it benefits simply because the two Pipe objects are alive at that point.

Take a failing fork with outPipe holding 3 and 4 and errPipe holding 5 and 6. With the present lines the caller gets the "fork" error, and descriptors 3, 4, 5 and 6 stay open in the test process. With the new lines the caller gets the same error, and unwinding closes all four. If instead the second pipe2 fails with EMFILE, the present code leaves 3 and 4 open behind the "pipe" error, while the new code closes them and reports the same EMFILE.

The child side needs care, because fork copies the Pipe objects as well. The child leaves RunProgram either through execv or through _exit, and neither runs destructors, so nothing closes early there. The dup2 calls use writeEnd() and otherwise do the same work as before, and O_CLOEXEC still keeps the original descriptors out of the new program. In the parent, CloseWriteEnd closes the write end and sets it to -1 in one step, so the separate assignment is no longer needed.

One thing must not be left to the destructor, namely the close after the poll loop. The loop can end through the break on a poll error while the child is still running. If the read ends stayed open until the function returned, waitpid could wait forever for a child that is blocked writing to a full pipe. So I keep an explicit Close on both pipes before waitpid and say why in a comment. The destructor then finds -1 in every slot and does nothing.

The read step is the other awkward part. The buffer, the read call, the append and the choice between retiring and retrying all sit inside a for loop inside a while loop. I move the read and the append into a helper, AppendChunk, which returns whether the stream can still deliver data. The loop keeps only its own concern: set the pollfd entry to -1 and decrement open when the stream is finished.

The return value has to match the present condition exactly. Today an entry is retired when got is 0, or when got is negative and errno is not EINTR. The helper returns true after a positive read, and otherwise returns got < 0 && errno == EINTR. That is the precise negation, so an interrupted read still leaves the entry in place for the next pass. It is a free function taking a descriptor, because the loop already has that descriptor in fds[i].fd.

As a normal case, suppose the child writes "ok" and a newline to stdout and exits. Today the first read returns 3 and the bytes go into result.out; a later read returns 0, the entry's fd becomes -1 and open drops by one. With the helper, the first call appends the same 3 bytes and returns true, and the later call returns false, which leads to the same two statements. The e2e tests that check exit codes and output through RunProgram and RunSim should therefore see no difference.

Those tests probably cover the ordinary path well enough. A dedicated test worth having would run a child that writes more than 65536 bytes to both streams and compare both strings in full, since that exercises repeated reads on each entry. Another could lower the descriptor limit so that only one pipe fits, expect the "pipe" error, and then check that the number of open descriptors is unchanged. A failing fork is harder to provoke reliably, but it relies on the same destructor.

@@ -28,13 +28,49 @@
 namespace vexa_test {
 namespace {
 
-// Each open end is closed and set to -1, so a second call, or one on a half-closed pair, closes
-// nothing twice.
-void ClosePipe(int (&fds)[2]) {
-  for (int& fd : fds) {
+// A pipe whose ends close when it goes out of scope, so an exception on the way leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps pipe ends out of the exec'd program; the copies dup2 makes on descriptors 1
+    // and 2 do not carry the flag, so only they survive exec.
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+  void Close() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  // A closed end is set to -1, so closing it again does nothing.
+  static void CloseEnd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
   }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads once from fd and appends what arrives to sink. Returns false when the stream is finished,
+// by end of file or a read error; after an interrupted read the caller may simply try again.
+bool AppendChunk(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -51,13 +87,8 @@
   argv.push_back(nullptr);
   const std::string dir = workDir.string();
 
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  // O_CLOEXEC keeps pipe ends out of the exec'd program; the copies dup2 makes on descriptors 1
-  // and 2 do not carry the flag, so only they survive exec.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  Pipe outPipe;
+  Pipe errPipe;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -65,19 +96,18 @@
     // 126 reports a failed chdir and 127 a failed exec; _exit skips the atexit handlers and stdio
     // buffers copied from the parent.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
   // Without closing its write ends the parent would never see end of file after the child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outPipe[1] = errPipe[1] = -1;
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
 
   SimResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -97,18 +127,16 @@
       // POLLHUP and POLLERR count too, since a closed pipe may report only those; the read then
       // returns 0 or fails and the entry is retired, and poll ignores an fd of -1.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (!AppendChunk(fds[i].fd, *sinks[i])) {
         fds[i].fd = -1;  // closed on our side below
         --open;
       }
     }
   }
-  ClosePipe(outPipe);
-  ClosePipe(errPipe);
+  // Closed before waitpid rather than at scope end: a child still writing then fails instead of
+  // blocking on a full pipe while the parent waits for it.
+  outPipe.Close();
+  errPipe.Close();
 
   int status = 0;
   // waitpid is retried on EINTR so the child is always reaped; exitCode stays -1 after a timeout
